The test comparing the deferred icon with the base style's never checks the case the style exists for. It asks the icon for its sizes before drawing it, and draws Normal before Disabled from the same icon, so a fault that shows only when drawing is the first use would pass. It also covers pixmaps but not painting, and two missing pictures would count as equal.

For both menu bar extension icons, please verify that the picture matches the base style's when drawing is the first use, in either mode, as a pixmap and when painted. The base picture must really exist. Keep the existing comparisons.

The point of `DeferredIconStyle` is that a menu bar's extension icon is made only when it is first drawn. The moment that matters is therefore the first use of an icon that nobody has touched yet. The comparison in `TheIconOnceDrawnIsTheBaseStylesAndOtherIconsAreUntouched` does not reach that moment, although its name suggests that it does. Before its drawing loop it compares `deferred.isNull()` and then `deferred.availableSizes()` with the base icon's answers.

The sizes query is the trouble. To give the same list as the base icon, the deferred icon probably has to fetch the real icon at that point. By the time `Drawn(deferred, QIcon::Normal)` runs, the work under test is then already done, and the pixmap comes from an icon that is no longer deferred. The loop has the same weakness inside itself: Disabled is always drawn after Normal from the same `deferred`, so Disabled is never the first request either.

As an example, suppose the deferred icon fetched the base icon when asked for sizes, but forgot to do so when asked for a pixmap. With the present lines, `availableSizes()` triggers the fetch, both modes then draw correctly, and the test passes. In the application, a menu bar that draws the icon without asking for its sizes would get an empty picture. With a new style and icon for each drawing, the same fault gives a null `QImage` for `SP_ToolBarHorizontalExtensionButton` in Normal mode. The base style gives a real image there, so `EXPECT_EQ` fails.

There are two more gaps in the same comparison. `Drawn` goes only through `icon.pixmap`, while Qt also draws icons through `QIcon::paint`, which reaches the icon engine by a different function. A deferred engine can be right in one and wrong in the other. The other gap is that two null images compare equal. If the base style had no picture for an extension button, both sides would yield a null `QImage` and the pixel comparison would pass without comparing any pixels.

Simply moving the drawing loop above the sizes query is tempting, but it fixes only the first drawing. Disabled would still follow Normal, and a paint check would follow a pixmap check. It would also lose the order the test exercises today, where questions come first and drawing second. That order is worth keeping, because widgets may well ask for sizes before they paint. So I keep the existing test as the case where the icon is asked about first, and add a separate test where drawing is the first use.

For a true first use I build a new `DeferredIconStyle` for every drawing, in a fixture function called `FirstDrawn`. Asking one style repeatedly for the icon would probably be enough, but only as long as the style never keeps the icon it handed out. A new style removes that assumption at little cost. The lifetime matters as well: the icon may need its style to fetch the picture, so `FirstDrawn` keeps the style alive in a local variable until the image has been produced and returns only the finished `QImage`. It takes the drawing function as a parameter, so the pixmap route and the paint route share the same setup, and the base style comes from `m_previous`, just as in the existing test.

For the paint route I add `Painted`, which paints into a transparent 16 by 16 `QImage` and ends the painter before returning it. The explicit end is deliberate, since an image should not be handed on while a painter is still active on it. If a deferred icon painted nothing, `Painted` would return a fully transparent image, which differs from the base style's arrow. Today nothing in the comparison would notice that. This needs the `QPainter` include.

The new test covers only `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, because the deferral is meant for these. Here I also require that the base icon is not null and that its drawn image is not null, using `ASSERT_FALSE` because a comparison against a missing picture is pointless. That expectation is safe for the extension buttons: the style's own header says that the base style loads this icon from PNG files. I do not add the same requirement to the older test, since it should say nothing about whether the base style has a picture for icons outside the deferral.

In the older test every present comparison stays, and I add the paint comparison inside the mode loop. That covers the paint route after the icon has been asked about, for every icon that loop visits. A short comment above the test states the order it exercises, so that nobody later merges the two tests as duplicates. The sentence at the top of the file should also say that the picture is the same whether or not anything was asked of the icon before.

All the new checks should hold with the style as it stands, because its stated contract is that the icon, when drawn, is the base style's. What I have to confirm by running them is the paint route, since that depends on the deferred engine passing `paint` on with the same rectangle and mode. Failure messages carry the icon, the mode and whether the pixmap or the paint route was used, so a mismatch points directly at the broken path.

@@ -1,11 +1,13 @@
 // The style that makes a menu bar's extension icon only when it is first drawn: a menu bar
 // made under it reads no picture, so no image-format plugin is loaded; the icon, once drawn, is
-// the base style's, pixel for pixel; every other standard icon is the base style's at once.
+// the base style's, pixel for pixel, whether or not anything was asked of it before; every other
+// standard icon is the base style's at once.
 #include "uikit/DeferredIconStyle.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
@@ -40,12 +42,32 @@
     return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The other way to draw an icon: by a painter, not as a pixmap.
+QImage Painted(const QIcon& icon, QIcon::Mode mode)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
 class DeferredIconStyleTest : public testing::Test
 {
 protected:
     void SetUp() override { m_previous = QApplication::style()->name(); }
     // The test program's own style again for the tests after this one.
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(m_previous)); }
+
+    // The icon as `draw` gives it, `draw` being the first use of that icon: the style is made for
+    // this one drawing, and lives until it is done.
+    QImage FirstDrawn(QImage (*draw)(const QIcon&, QIcon::Mode), QStyle::StandardPixmap which, QIcon::Mode mode) const
+    {
+        const DeferredIconStyle style(QStyleFactory::create(m_previous));
+        const QIcon icon = style.standardIcon(which);
+        return draw(icon, mode);
+    }
 
     QString m_previous;
 };
@@ -73,6 +95,28 @@
         testing::ExitedWithCode(0), "installed 1, plugins before 0, after 0");
 }
 
+// A new icon for each drawing: a question about its sizes, or a drawing in another mode, may
+// already have made the picture.
+TEST_F(DeferredIconStyleTest, TheIconIsTheBaseStylesWhenDrawingIsTheFirstUseOfIt)
+{
+    const std::unique_ptr<QStyle> reference(QStyleFactory::create(m_previous));
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+    {
+        const QIcon base = reference->standardIcon(which);
+        // Two icons without a picture would be equal and prove nothing.
+        ASSERT_FALSE(base.isNull()) << which;
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        {
+            const QImage expected = Drawn(base, mode);
+            ASSERT_FALSE(expected.isNull()) << which << " mode " << mode;
+            EXPECT_EQ(FirstDrawn(Drawn, which, mode), expected) << which << " pixmap, mode " << mode;
+            EXPECT_EQ(FirstDrawn(Painted, which, mode), Painted(base, mode)) << which << " painted, mode " << mode;
+        }
+    }
+}
+
+// Here the icon is asked about first and drawn after, in every mode from the same icon.
 TEST_F(DeferredIconStyleTest, TheIconOnceDrawnIsTheBaseStylesAndOtherIconsAreUntouched)
 {
     const std::unique_ptr<QStyle> reference(QStyleFactory::create(m_previous));
@@ -85,7 +129,10 @@
         EXPECT_EQ(deferred.isNull(), base.isNull()) << which;
         EXPECT_EQ(deferred.availableSizes(), base.availableSizes()) << which;
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_EQ(Drawn(deferred, mode), Drawn(base, mode)) << which << " mode " << mode;
+        {
+            EXPECT_EQ(Drawn(deferred, mode), Drawn(base, mode)) << which << " pixmap, mode " << mode;
+            EXPECT_EQ(Painted(deferred, mode), Painted(base, mode)) << which << " painted, mode " << mode;
+        }
     }
 }
 
